Importing an AVI as separate frames warns the user when those frames need more memory than the machine has, and lets them back out. Importing a GIF as separate frames gives no such warning, although a long animation with a large canvas can need just as much. Ask the same question for a GIF, naming the GIF format in the text, before any frame is added. Any answer but Yes should add no frames and return -1. Images without pixels should not count toward the estimate. GIFs kept whole as a source stay unasked, and the AVI question keeps its wording.

Today the two imports that turn a file into many frames treat memory differently. AddAviFrames estimates the bytes with ImportedFramesBytes, compares them with System().PhysicalMemory(), and shows a Yes/No box when the frames do not fit. AddGifFile goes straight from working out its range to sending WM_LOADPROGRESS and composing frames. Nothing between those steps looks at how much memory the result will take.

That gap matters because a GIF is small on disk and large once it is unpacked. Each image in the range that has pixels becomes a frame with a composed picture of its own, at the size of the whole animation, however small the changed area in the file is. A user who picks a modest file can therefore fill the machine's memory without having been asked.

Take a GIF with a 1000 x 1000 canvas and 2000 images, imported on a machine with 4 GiB. A 24-bit row takes 3000 bytes, so one picture takes 3,000,000 bytes and all of them take 6,000,000,000, against 4,294,967,296 available. The present lines start adding frames at once. With the new lines the box says that at least 5,722 MB are needed, and No leaves the sprite without any of those frames. With 500 images the total is 1,500,000,000 bytes, which fits, so no box appears and the import runs as it does now.

The question itself already exists, so I move it out of AddAviFrames into a helper, ConfirmImportMemory, in the anonymous namespace beside FormatThousands. It takes the owner window, the format name and the needed bytes. It returns true without asking when the bytes do not exceed the physical memory, and otherwise returns whether the answer was IDYES. Copying the block into AddGifFile would be quicker, but then two long texts and two sets of button flags would have to be kept in step. With "AVI" passed in, the text comes out character for character as before, including its odd spelling. The comparison, the default button and the -1 result are also the same for AVI.

For the estimate I want ImportedFramesBytes again, because it is the shared rule for what imported frames hold, and it needs a sample bitmap. The GIF can supply one through GetFrameBitmap, which composes an image at the full size of the animation. I could multiply the logical screen size by three bytes instead, but the canvas can grow beyond that screen to hold its images, so that figure could be too low. A composed sample avoids the problem and keeps the byte rule in one place.

The number of frames is not simply last - first + 1. The loop in AddGifFile skips entries whose Pixels() is null, since extensions after the last image are no frame. The count has to skip them too, or a trailing comment block would be charged as a full picture. So I walk the range once, count the entries with pixels and remember the first of them as the sample. A file with three images and one trailing comment is then estimated as three frames. If the range holds no pixels at all, there is no sample and no question, and the loop adds nothing, as today.

The check sits before the first WM_LOADPROGRESS message, which is also where AddAviFrames has it. A refused import therefore never starts a progress display that would then have to be finished. The composed bitmap is now declared before the check, so the sample uses the same bitmap that the loop later overwrites. Composing the sample first should not change the frames, because the loop asks for each image by its number and the GIF replays from the start when it needs to.

There are two side effects to accept. One picture is composed before the user answers, which is small next to the whole import, though a high first image probably means replaying the ones before it. Also, if that composition throws, the exception now leaves AddGifFile before the opening progress message instead of after it. The undo record is taken at the top of the function, before the file is even loaded, so refusing leaves that record in place, just as a refused AVI import probably does.

I leave the keepSource path alone. It puts the whole file into one frame instead of making a composed frame for every image, so this estimate does not describe it. The comment at the top of AddGifFile says what happens to the separate frames, so it should mention the question as well.

A test should set the physical memory just below the estimate for a small GIF. It should check that No returns -1 with the frame count unchanged, that Yes adds all the frames, and that the text names GIF. A second case should set the memory to exactly the estimate and expect no box, since only a larger need asks. A third should append an extension-only entry and check that it does not tip the estimate over. The AVI text deserves an exact comparison too, because it is now assembled from the format name.

@@ -35,6 +35,20 @@
     out += digits[i];
   }
   return value < 0 ? "-" + out : out;
+}
+
+// Asks whether to go on with an import whose frames need more memory than the
+// machine has; true without a question when they fit. The format ("AVI",
+// "GIF") names the kind of file in the text.
+bool ConfirmImportMemory(HWND owner, const std::string& format, double needed) {
+  if (needed <= static_cast<double>(System().PhysicalMemory())) return true;
+  // The estimate is shown in MB, rounded, with separators: 1.5e9 bytes gives 1431 and prints as
+  // "1,431"; No is the default button, and any answer but Yes refuses the import.
+  const std::string text = "Unsufficient memory to load " + format + " file. You need at least " +
+                           FormatThousands(Round64(needed / (1024.0 * 1024.0))) +
+                           " MB of RAM to load whole file.\rPlease try to load the file partially or add some "
+                           "physical memory into your computer.\rDo you want to proceed anyway?";
+  return Ui().MessageBox(owner, text, "Warning", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -287,7 +301,8 @@
                         bool keepSource) {
   // The transparent and color parameters go unused; with keepSource the whole file stays in one
   // frame using the first image's transparency, otherwise images first to last become separate
-  // composed frames.
+  // composed frames, which the user is asked about first when they need more memory than the
+  // machine has.
   RecordSpriteUndo("Add .GIF Frame", uokSpriteInPlace, false, 0);
   TGifFilePtr gif(new TGifFile());
   gif->LoadFromFile(fileName);
@@ -312,9 +327,23 @@
                                                                     imageCount);
   const HWND notify = scene_ != nullptr ? scene_->NotifyWindow : 0;
   const int interval = scene_ != nullptr ? scene_->Timer().Interval() : 0;
+  // Only images with pixels become frames, so only they count toward the memory. The first of
+  // them is the sample: every frame is composed at the size of the whole animation.
+  int sampleIndex = 0;
+  int frameCount = 0;
+  for (int i = first; i <= last; ++i) {
+    if (gif->GetSubImage(i)->Pixels() == nullptr) continue;
+    if (frameCount == 0) sampleIndex = i;
+    ++frameCount;
+  }
+  TBitmap composed;
+  if (frameCount > 0) {
+    gif->GetFrameBitmap(sampleIndex, composed);
+    const HWND owner = scene_ != nullptr ? scene_->OwnerWindow : 0;
+    if (!ConfirmImportMemory(owner, "GIF", ImportedFramesBytes(composed, frameCount))) return -1;
+  }
   SendMessage(notify, WM_LOADPROGRESS, 0, 1);
   int result = -1;
-  TBitmap composed;
   for (int i = first; i <= last; ++i) {
     if (CancelFlag != 0) break;
     const TGifSubImage& image = *gif->GetSubImage(i);
@@ -405,17 +434,8 @@
   std::unique_ptr<TBitmap> sample = avi.GetFrameBitmap(first);
   if (avi.ErrorFlag()) return -1;
   // The memory all frames take, against the machine's memory.
-  const double needed = ImportedFramesBytes(*sample, count);
-  // The estimate is shown in MB, rounded, with separators: 1.5e9 bytes gives 1431 and prints as
-  // "1,431"; No is the default button, and any answer but Yes returns -1.
-  if (needed > static_cast<double>(System().PhysicalMemory())) {
-    const std::string text = "Unsufficient memory to load AVI file. You need at least " +
-                             FormatThousands(Round64(needed / (1024.0 * 1024.0))) +
-                             " MB of RAM to load whole file.\rPlease try to load the file partially or add some "
-                             "physical memory into your computer.\rDo you want to proceed anyway?";
-    const HWND owner = scene_ != nullptr ? scene_->OwnerWindow : 0;
-    if (Ui().MessageBox(owner, text, "Warning", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return -1;
-  }
+  const HWND owner = scene_ != nullptr ? scene_->OwnerWindow : 0;
+  if (!ConfirmImportMemory(owner, "AVI", ImportedFramesBytes(*sample, count))) return -1;
   const HWND notify = scene_ != nullptr ? scene_->NotifyWindow : 0;
   const int interval = scene_ != nullptr ? scene_->Timer().Interval() : 0;
   const int last = first + count - 1;
